The display-size handlers answer double clicks, drop-down choices and every key press, and each size request they make is work for the media engine. The tests of the picture double click, of Escape with a modifier held and of a drop-down choice made after a menu choice look only at the size that results, so a redundant resize on the way there would go unnoticed. The tests should hold these actions to exactly one size request each. They should also show that keys other than Escape cost no request at any display size, with or without modifiers.

These handlers run directly in response to user input, and form1KeyDown is the busiest of them, because it is the window's key handling and sees ordinary typing as well as Escape. What they can waste is requests to the player: each setDisplaySize goes to the media engine, and resizing the picture is probably the most expensive thing any of them triggers. The useful performance guarantee here is therefore a count of requests, and the tests are the right place to fix it.

The present checks leave that count open in several places. The double-click test loops over the expected sizes 3, 0, 3 and compares only player.size after each click. The test of Escape with modifiers sets the size to 3, sends the key and checks only that the size is 0. The drop-down test that follows a menu choice checks the size and the mark. In all three, the final state is right even if the handler asked the engine twice or passed through another size first.

A concrete case shows the gap. Suppose pictureDoubleClick, starting from 50%, first returned to the default size and then went to full screen. The fake would record size:0 and then size:3, and player.size would be 3, so the present check passes. With the list cleared before each click and compared with a single size:3 entry, the same behaviour fails at once. Likewise, an Escape handler that sent size:0 twice satisfies the present check, since the size is 0 either way, but not a comparison with a list of exactly one size:0.

The fake player already records every accepted request in player.calls, so I need no new counter or subclass. Comparing the whole list is also stricter than counting its entries, because it pins the value as well as the number. The list has to be cleared before each action, though. In the drop-down and double-click tests the earlier sizeTypeClick writes its marks and its own size request into the same list, and in the loops the previous round would otherwise remain there.

The double-click loop starts from 50% and then only alternates between full screen and 100%, so a first click from 200% is never tried. I want a separate test that starts from sizes 0, 1 and 2 and expects one size:3 from each. That follows from the handler's contract, which is full screen from any other size and 100% from full screen. For Escape I also add the shift value 7, all modifiers together, because the shift state plays no part in the outcome.

The key test needs more breadth rather than a stricter comparison. It already expects an empty list and no unload, but only at size 3 with shift 0. Most typing probably happens outside full screen, so that is where an unwanted request would matter most. Running the same keys at sizes 0 to 3 with shift values 0, 1, 2, 4 and 7 covers it. Key 13 at size 1 with shift 2, for instance, is not tried today; it will have to leave the list empty, the size at 1 and unloads at 0.

I considered counting reads of the size as well, so that ordinary keys would be held to not even asking for it. I leave that out. The contract says what happens when a read fails, but it does not promise which keys cause a read, and displaySize is probably cheap beside a resize. Pinning it would turn an implementation detail into a requirement.

The handlers themselves stay as they are, and I expect the stricter checks to hold for them, since the contract describes a single size change for each of these actions. The existing checks of sizes, marks and unloads all remain, because the request list complements them. In the nested loops a trace naming the size and shift value is worth having, as a bare failure there would not say which combination caused it.

@@ -149,7 +149,10 @@
 TEST_F(DisplaySizeFixture, DropDownAfterMenuKeepsTheMenuMark)
 {
     sizeTypeClick(3, player, menu);
+    // The menu click logged its own marks and size; only the drop-down's request counts here.
+    player.calls.clear();
     toolbar2ButtonMenuClick(QStringLiteral("50%"), player);
+    EXPECT_EQ(player.calls, QStringList{"size:1"});
     EXPECT_EQ(player.size, 1);
     EXPECT_EQ(menu.checkedItems(), QList<int>{3});
 }
@@ -160,10 +163,24 @@
     // From 50% a double click goes to full screen (3) and then back to 0, the 100% size, not to
     // the size it left.
     for (int expected : {3, 0, 3}) {
+        player.calls.clear();
         pictureDoubleClick(player);
+        // One request a click: the engine is not sent through another size on the way.
+        EXPECT_EQ(player.calls, QStringList{QStringLiteral("size:%1").arg(expected)});
         EXPECT_EQ(player.size, expected);
     }
     EXPECT_EQ(menu.checkedItems(), QList<int>{1});
+}
+
+TEST_F(DisplaySizeFixture, DoubleClickOutsideFullScreenAsksOnceForFullScreen)
+{
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        player.size = size;
+        player.calls.clear();
+        pictureDoubleClick(player);
+        EXPECT_EQ(player.calls, QStringList{"size:3"});
+    }
 }
 
 TEST_F(DisplaySizeFixture, EscapeLeavesFullScreenThenClosesOnTheSecondPress)
@@ -202,9 +219,12 @@
 
 TEST_F(DisplaySizeFixture, EscapeWithModifiersLeavesFullScreen)
 {
-    for (int shift : {1, 2, 4}) {
+    for (int shift : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         player.size = 3;
+        player.calls.clear();
         form1KeyDown(kKeyCodeEscape, shift, player, unload);
+        EXPECT_EQ(player.calls, QStringList{"size:0"});
         EXPECT_EQ(player.size, 0);
     }
     EXPECT_EQ(unloads, 0);
@@ -212,11 +232,18 @@
 
 TEST_F(DisplaySizeFixture, OtherKeysDoNothing)
 {
-    player.size = 3;
-    for (int key : {0, 13, 26, 28, 32, 81, 27 + 256})
-        form1KeyDown(key, 0, player, unload);
-    EXPECT_TRUE(player.calls.isEmpty());
-    EXPECT_EQ(unloads, 0);
+    // Ordinary typing comes through this handler too, so it must cost the engine no request.
+    for (int size : {0, 1, 2, 3}) {
+        for (int shift : {0, 1, 2, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " shift " << shift);
+            player.size = size;
+            for (int key : {0, 13, 26, 28, 32, 81, 27 + 256})
+                form1KeyDown(key, shift, player, unload);
+            EXPECT_TRUE(player.calls.isEmpty());
+            EXPECT_EQ(player.size, size);
+            EXPECT_EQ(unloads, 0);
+        }
+    }
 }
 
 TEST_F(DisplaySizeFixture, UnreadableSizeStopsEscapeBeforeAnything)
